The columns of the fixed tables `Achievement`, `Tfen`, `chTfen` and `tab1` are spelled out twice: once in the SQL that creates the table and once in the list that the structure check looks for. Nothing ties the two together. A column added or renamed in one place can be forgotten in the other, and then the program either rejects files it has just made or accepts files that lack a column. Please give each of these four tables a single description that serves both creation and checking. The CREATE statements, the required tables and columns, and their order must stay as they are.

`createRecordsTables` writes the CREATE statement for `Achievement` as one literal, and a loop over "Tfen" and "chTfen" fills a second literal with the four norm columns. `checkRecordsDb` then names `Achievement` again with "ID", "Question" and "keys", and takes the norm columns from `kNormColumns`, which the CREATE text does not use. `tab1` has the same split between `createKeyTables` and `checkKeyDb`. So each of these column lists exists in two forms that only a careful reader keeps in step.

The risk differs with the direction of the slip. If someone renames "sd_male" in the CREATE literal but not in `kNormColumns`, a newly made records database fails its own structure check. If someone adds a column to the literal alone, the check never asks for it, and a file without that column passes until a later query fails. `checkRecordsDb` and `checkKeyDb` also judge files during migration and when a backup is restored, so a disagreement would surface there as well.

The `user` table already points the way: its check takes `userColumnNames()`, and its CREATE text comes from `userTableSql`, so both rest on the column list of that table. I want the same for the fixed tables. A small struct, `FixedTable`, holds the table name and an ordered list of column names with their declarations. `createSql()` builds the statement from it, and `required()` returns the name with the bare column names, in the shape that the check already receives.

I considered putting these tables through `Schema::Column` and the code that builds `user`. That code is made for the columns of `user`, where the size and kind decide the constraint, and its "ID" column probably has a declaration of its own that `Achievement` must not pick up. Here a declaration such as "TEXT NOT NULL DEFAULT ''" only has to be copied through, so a plain string per column is enough and `Column` keeps its meaning. Parsing column names back out of the CREATE literals would avoid a new type, but it would need a small SQL parser, which is worse than the duplication.

The generated SQL has to match today's text, because SQLite keeps the CREATE statement in the file. For `Tfen`, the present loop gives `CREATE TABLE "Tfen" ("m_female" REAL, "sd_female" REAL, "m_male" REAL, "sd_male" REAL)`. Under the new code, `Db::quoteIdent` supplies the double quotes, each declaration follows its column after one space, and ", " joins the definitions, so `kTfen.createSql()` gives the same characters. `Achievement` likewise still ends in `"keys" TEXT NOT NULL DEFAULT ''`, and `tab1` still has "type" as TEXT with "yes" and "no" as INTEGER.

The check receives the same values too. `kTab1.required()` yields "tab1" with "type", "yes" and "no", which is exactly the pair that `checkKeyDb` spells out today. A key database without the "no" column is therefore still refused for that column. In `checkRecordsDb` the order remains `Achievement`, `Tfen`, `chTfen`, `user`, which matters if the check stops at the first gap, as it probably does, because the order then decides which gap the message names.

The descriptions are constants at namespace scope, like the present `kNormColumns`. `kTfen` and `kChTfen` copy that list, so it has to be defined before them in the same source file, which guarantees that it is initialised first. The two norm tables thereby keep sharing one column list. The new struct and constants stay in the unnamed namespace, and no public signature changes, so callers need no adjustment.

A test should create both databases in memory, run `checkRecordsDb` and `checkKeyDb` on them, and expect both to pass. It should also compare the stored SQL of the four tables in `sqlite_master` with the literal text of today, which would catch a lost space or a changed declaration. A further case can build `tab1` without "no" and expect `checkKeyDb` to return false with a message that names the column.

@@ -50,8 +50,39 @@
   return true;
 }
 
-const QStringList kNormColumns{QStringLiteral("m_female"), QStringLiteral("sd_female"), QStringLiteral("m_male"),
-                               QStringLiteral("sd_male")};
+// A table spelled out in this file. Its CREATE text and its column check both derive from the one
+// list, as those of `user` derive from userColumns().
+struct FixedTable {
+  QString name;
+  QList<std::pair<QString, QString>> columns;  // each name with its declaration, in stored order
+
+  QString createSql() const {
+    QStringList defs;
+    for (const auto& [column, kind] : columns) defs << Db::quoteIdent(column) + QLatin1Char(' ') + kind;
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(Db::quoteIdent(name), defs.join(QStringLiteral(", ")));
+  }
+  // The table's name and its column names, as checkTables takes them.
+  std::pair<QString, QStringList> required() const {
+    QStringList names;
+    for (const auto& c : columns) names << c.first;
+    return {name, names};
+  }
+};
+
+const QList<std::pair<QString, QString>> kNormColumns{{QStringLiteral("m_female"), QStringLiteral("REAL")},
+                                                      {QStringLiteral("sd_female"), QStringLiteral("REAL")},
+                                                      {QStringLiteral("m_male"), QStringLiteral("REAL")},
+                                                      {QStringLiteral("sd_male"), QStringLiteral("REAL")}};
+const FixedTable kAchievement{QStringLiteral("Achievement"),
+                              {{QStringLiteral("ID"), QStringLiteral("INTEGER PRIMARY KEY")},
+                               {QStringLiteral("Question"), QStringLiteral("TEXT")},
+                               {QStringLiteral("keys"), QStringLiteral("TEXT NOT NULL DEFAULT ''")}}};
+const FixedTable kTfen{QStringLiteral("Tfen"), kNormColumns};
+const FixedTable kChTfen{QStringLiteral("chTfen"), kNormColumns};
+const FixedTable kTab1{QStringLiteral("tab1"),
+                       {{QStringLiteral("type"), QStringLiteral("TEXT")},
+                        {QStringLiteral("yes"), QStringLiteral("INTEGER")},
+                        {QStringLiteral("no"), QStringLiteral("INTEGER")}}};
 }  // namespace
 
 // The list is built once, on the first call, and the reference stays valid until the program ends.
@@ -151,14 +182,7 @@
 // caller holds one and rolls it back.
 bool createRecordsTables(QSqlDatabase& db, QString* error) {
   QStringList s;
-  s << QStringLiteral(
-      "CREATE TABLE \"Achievement\" (\"ID\" INTEGER PRIMARY KEY, \"Question\" TEXT, "
-      "\"keys\" TEXT NOT NULL DEFAULT '')");
-  for (const char* t : {"Tfen", "chTfen"})
-    s << QStringLiteral(
-             "CREATE TABLE \"%1\" (\"m_female\" REAL, \"sd_female\" REAL, \"m_male\" REAL, "
-             "\"sd_male\" REAL)")
-             .arg(QLatin1String(t));
+  s << kAchievement.createSql() << kTfen.createSql() << kChTfen.createSql();
   // Must come before the indexes, which refer to this table.
   s << userTableSql(QStringLiteral("user"));
   // Indexes for the searches on a large archive (serial number is the primary key already).
@@ -175,7 +199,7 @@
 
 bool createKeyTables(QSqlDatabase& db, QString* error) {
   return execAll(db,
-                 {QStringLiteral("CREATE TABLE \"tab1\" (\"type\" TEXT, \"yes\" INTEGER, \"no\" INTEGER)"),
+                 {kTab1.createSql(),
                   QStringLiteral("CREATE TABLE \"mmpi_meta\" (\"key\" TEXT PRIMARY KEY, \"value\" TEXT)")},
                  error);
 }
@@ -185,17 +209,12 @@
 bool checkRecordsDb(const QSqlDatabase& db, const QString& fileName, QString* error) {
   return checkTables(
       db, fileName,
-      {{QStringLiteral("Achievement"), {QStringLiteral("ID"), QStringLiteral("Question"), QStringLiteral("keys")}},
-       {QStringLiteral("Tfen"), kNormColumns},
-       {QStringLiteral("chTfen"), kNormColumns},
-       {QStringLiteral("user"), userColumnNames()}},
+      {kAchievement.required(), kTfen.required(), kChTfen.required(), {QStringLiteral("user"), userColumnNames()}},
       error);
 }
 
 bool checkKeyDb(const QSqlDatabase& db, const QString& fileName, QString* error) {
-  return checkTables(db, fileName,
-                     {{QStringLiteral("tab1"), {QStringLiteral("type"), QStringLiteral("yes"), QStringLiteral("no")}}},
-                     error);
+  return checkTables(db, fileName, {kTab1.required()}, error);
 }
 
 // Returns an empty string alike for an unknown key, a null value and a query that fails, so
